While an installer downloads, the upgrade dialog only gets a new report when the whole percentage changes. On a slow line nothing moves for a long time. When the server announces no size, the percentage never changes after the first report, so the user cannot tell a live download from a dead one.

Show a line under the progress bar with the amount received, the full size when it is known, the current speed and an estimate of the time left. It should refresh a couple of times a second while data arrives, and disappear once checking starts or the upgrade fails.

The callback that runs on the download thread receives `total` and `done` with every `DownloadRunning` report, but it reduces them to one integer. It computes `percent`, compares it with `download->lastPercent` and returns when they are equal. The byte counts are dropped there, so the dialog has no way to say how much has arrived or how fast.

That is tolerable for a fast download of known size, where the percentage changes often. It is poor in two cases. On a slow connection, one percent of a large package can take many seconds, and during that time the dialog looks frozen. When no length is announced, `done == total` in every report, so `percent` is -1 each time. The first report passes because `lastPercent` starts at -2, and every later one returns early.

Take a package of 50331648 bytes with 12582912 received. The present lines compute 25 and hand over `ShowProgress(25)`. The next report might say 12713984 bytes, which is still 25, so nothing reaches the dialog. With the new lines, the first of these reports can also produce the text "12.0 MB / 48.0 MB". If a sample from four seconds earlier stood at 6291456 bytes, the rate is 1572864 bytes per second and the line reads "12.0 MB / 48.0 MB, 1.5 MB/s, 0:24", because 37748736 bytes are left.

For the same 12582912 bytes without an announced size, `total` equals `done` and `percent` is -1, as it is today. The new line then reads "12.0 MB, 1.5 MB/s". There is no full size and no time left, because neither can be known. The line still grows, which is what tells the user that data is arriving.

I keep the percentage path as it is: `ShowProgress` is still called only when `percent` changes, with the same values. The early `return` has to become a condition, though, because the byte counts now matter even when the percentage stands still. The transfer line gets its own limit of one update per 500 milliseconds. Without a limit, every received chunk could queue a call, and the existing comment on `Download` already warns against flooding the user-interface thread.

The rate needs some care. An average since the start would be simple, but it reacts slowly when the connection changes. The difference between two neighbouring reports jumps about too much to read. I therefore keep the samples of roughly the last five seconds and divide the bytes by the time between the oldest and the newest. Samples are taken only when an update is due, so the queue holds about a dozen entries at most.

In the first second there is no rate at all, since such a short span mostly measures buffers. The line then shows only the sizes. A first report with `done` at 0 produces no line, because "0 bytes" tells the user nothing. The estimate is rounded up, so it cannot read "0:00" while bytes are still missing.

After a pause in the transfer, the last sample before the pause stays at the front of the queue until a newer one is five seconds old. The first rate after the pause is therefore low, and it recovers within about five seconds. `DownloadRunning` is reported while data arrives, so during the pause itself the line keeps its last text. The HTTP client has its own stall timeout for a server that sends nothing, and I do not want a second judgement about that in the dialog.

One small effect comes from the existing test `done < total`. If a sized download sends a last running report with `done` equal to `total`, the code cannot tell it from an unsized one. When an update is due, the line then shows just the received amount and any known speed until checking begins. That matches how the percentage is already treated, so I use one `sized` value for both rather than invent a second rule.

The text contains no translated words. Ravik has four interface languages, and a new phrase would need entries in string tables outside this file. Sizes with units, a rate and a clock-style duration can be read without translation. I format with `QLocale::c()`, so the figures do not depend on the system's locale, which may well differ from the language chosen in the program. `formattedDataSize` with the traditional format counts in steps of 1024.

The label fits into the free strip between the bar, which ends at y 36, and the status text, which starts at y 69. I could append the figures to `status_` instead, but that text already has its own meaning and tests may well compare it exactly. Placing the label through `PlaceWidget` means it is mirrored in a right-to-left window like its neighbours.

The label pointer goes into `Download` next to the cancel flag. The struct is defined in this source file, so the class declaration in the header need not change. This does mix threads in one struct, so the comments on the last percentage, the rate and the label say who may use them: the last percentage and the rate belong to the download thread and the label to the user-interface thread. `Download` can outlive the dialog, but the label is reached only through a living dialog. Only plain numbers cross over, and the text is built on the user-interface thread.

The line must not outlive the transfer. `ShowChecking` clears it together with setting 100%, and `Fail` clears it so that no speed or time left stands behind the warning. Reports arrive as queued calls, so one may still come after the run has finished. The handed-over work therefore looks at `finished_` before it sets the text.

A test should feed reports through a substitute tool and read the new label. A first report of 12582912 out of 50331648 bytes should give exactly "12.0 MB / 48.0 MB", and the same amount with an equal total should give "12.0 MB". Two immediate reports should leave the first text in place, while one sent after more than a second should add a rate. Finally, the label should be empty after a completed and after a failed download, and the existing percentage and status texts should stay as they are.

@@ -2,8 +2,9 @@
  * Drives one installer upgrade from download to install. Start builds a progress callback for the
  * download thread that works only on copies: the shared Download state, the published claims and
  * the verifier. Each report comes back as a queued call to ShowProgress, ShowChecking or Checked,
- * and only while the dialog still exists. Checked either runs Install, which starts the install
- * command as a watched child process, or Fail, and InstallEnded accepts on success. The flags
+ * or as new figures for the transfer line (amount, rate, time left), and only while the dialog
+ * still exists. Checked either runs Install, which starts the install command as a watched child
+ * process, or Fail, and InstallEnded accepts on success. The flags
  * finished_ and installing_ turn late reports and close requests into no-ops, and reject uses them
  * to decide whether closing needs a question first.
  */
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "cloud/CameraServerTool.h"
 #include "cloud/CloudSettings.h"
@@ -34,16 +40,98 @@
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
 constexpr char kInstallerExtension[] = ".deb";
+
+using TransferClock = std::chrono::steady_clock;
+
+// The transfer line changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kTransferInterval(500);
+// The rate looks back about this far: long enough to be steady, short enough to follow a
+// connection that changes.
+constexpr std::chrono::seconds kRateWindow(5);
+// A shorter span says more about buffers than about the connection.
+constexpr std::chrono::seconds kRateMinimumSpan(1);
+
+// The figures of one transfer line.
+struct TransferFigures {
+  int64_t done = 0;
+  int64_t total = 0;          // 0: the size is not known
+  double bytesPerSecond = 0;  // 0: not known yet
+};
+
+// Measures a download over its last few seconds.  One thread only.
+class TransferRate {
+ public:
+  // Whether enough time has passed since the last sample to take another.
+  bool Due(TransferClock::time_point now) const {
+    return samples_.empty() || now - samples_.back().at >= kTransferInterval;
+  }
+
+  void Add(TransferClock::time_point now, int64_t done) {
+    samples_.push_back({now, done});
+    // The first sample goes only when the second is old enough to cover the window alone.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // 0 while the samples span too little time to tell.
+  double BytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const auto span = samples_.back().at - samples_.front().at;
+    if (span < kRateMinimumSpan) return 0;
+    const double bytes = static_cast<double>(samples_.back().done - samples_.front().done);
+    return bytes / std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    TransferClock::time_point at;
+    int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "12.0 MB": the same in every language of the user interface, whatever the system's locale.
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+  return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// "12.0 MB / 48.0 MB, 1.5 MB/s, 0:24", without the parts that are not known.
+QString TransferLine(const TransferFigures& figures) {
+  QString amount = SizeText(figures.done);
+  if (figures.total > 0) amount += QStringLiteral(" / ") + SizeText(figures.total);
+  QStringList parts{amount};
+  if (figures.bytesPerSecond >= 1) {
+    parts << SizeText(static_cast<int64_t>(figures.bytesPerSecond)) + QStringLiteral("/s");
+    if (figures.total > 0) {
+      // Rounded up, so that it never says 0:00 while something is missing.
+      const double left = static_cast<double>(figures.total - figures.done) / figures.bytesPerSecond;
+      parts << DurationText(static_cast<int64_t>(std::ceil(left)));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
-// What the download thread shares with the dialog: the cancel flag the
-// dialog raises when it goes, and the last percentage handed over, so a
-// fast download does not flood the user-interface thread.
+// What belongs to one download: the cancel flag the dialog raises when it
+// goes, the last percentage handed over and the measured rate, which also
+// keep a fast download from flooding the user-interface thread, and the
+// label of the transfer line.
 struct CDlgAppUpgrade::Download {
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   // -2 is neither a real percentage nor the -1 for an unknown size, so the first running report
   // always gets through.
   int lastPercent = -2;  // download thread only
+  TransferRate rate;     // download thread only
+  // User-interface thread only, and only while the dialog, its parent, exists.
+  QLabel* transferText = nullptr;
 };
 
 CDlgAppUpgrade::CDlgAppUpgrade(QWidget* owner, std::string fileName, PublishedInstaller published,
@@ -66,6 +154,11 @@
   percentText_->setObjectName(QStringLiteral("label1128"));
   PlaceWidget(percentText_, QRect(418, 17, 30, 17));
   percentText_->setAlignment(Qt::AlignCenter);
+  // The transfer line stays empty until the first bytes have arrived.
+  download_->transferText = new QLabel(this);
+  download_->transferText->setObjectName(QStringLiteral("transferText"));
+  PlaceWidget(download_->transferText, QRect(18, 42, 393, 17));
+  download_->transferText->setAlignment(Qt::AlignCenter);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("label1178"));
   PlaceWidget(status_, QRect(18, 69, 429, 58));
@@ -120,10 +213,20 @@
       case DownloadRunning: {
         // Without an announced length the total only follows what arrived
         // (done == total), which says nothing about how much is left.
-        const int percent = total > 0 && done < total ? static_cast<int>(done * 100 / total) : -1;
-        if (percent == download->lastPercent) return;
-        download->lastPercent = percent;
-        hand([percent](CDlgAppUpgrade* d) { d->ShowProgress(percent); });
+        const bool sized = total > 0 && done < total;
+        const int percent = sized ? static_cast<int>(done * 100 / total) : -1;
+        if (percent != download->lastPercent) {
+          download->lastPercent = percent;
+          hand([percent](CDlgAppUpgrade* d) { d->ShowProgress(percent); });
+        }
+        // The transfer line goes by time, so it moves even while the percentage stands still.
+        const TransferClock::time_point now = TransferClock::now();
+        if (done <= 0 || !download->rate.Due(now)) return;
+        download->rate.Add(now, done);
+        const TransferFigures figures{done, sized ? total : 0, download->rate.BytesPerSecond()};
+        hand([figures](CDlgAppUpgrade* d) {
+          if (!d->finished_) d->download_->transferText->setText(TransferLine(figures));
+        });
         return;
       }
       case DownloadDone: {
@@ -177,6 +280,8 @@
   bar_->setRange(0, 100);
   bar_->setValue(100);
   percentText_->setText(QStringLiteral("100%"));
+  // The transfer is over; its rate and time left mean nothing any more.
+  download_->transferText->clear();
   status_->setText(Text(TextId::kCheckingUpdate));
 }
 
@@ -240,6 +345,8 @@
 
 void CDlgAppUpgrade::Fail(const QString& text) {
   finished_ = true;
+  // No rate or time left may stand behind the warning.
+  download_->transferText->clear();
   QMessageBox* box = Ask(text);
   box->setIcon(QMessageBox::Warning);
   // The base reject is called directly, so the close does not pass through the override's
